The hostile firmware tests build many of their messages by hand. Renames, messages that carry a keystore type, single-entry log and object writes, and deliberately broken upcalls are each spelled out in several statements. Some reuse variables that an earlier check has already changed, so a reader has to trace state to learn what a check sends. Make each of these messages readable at the point where it is sent, and give its construction one home in the fixture. The upcalls, their order and every expectation must stay exactly as they are.

The tests in question differ from each other mostly in the message they send, yet the message is often the hardest part to read. A rename takes one statement to make the message, a second to set newname and a third to send it. The same shape appears for DB_CHECK, DB_JOIN and DB_INIT, where the second statement sets kstype. None of these statements is wrong, but together they bury the single fact that matters, namely which name or type the firmware sends.

The list of malformed upcalls has a sharper form of the problem. The vector broken is filled through three variables that are overwritten along the way: b holds the bytes, v holds the swapped value and s is a copy of w. To know what the second case contains, I have to notice that b is encoded afresh and that v is assigned again. The fourth case relies on s still being the copy from the third, with paramSize replaced.

The rename checks share state in the same way. The message onto first carries b as its new name and expects EEXIST. Several statements later its newname becomes "j.h.{1}" and it is sent again. Between those two sends there is a user write, a join and a wait for a hello. A reader who looks only at the second EEXIST check cannot tell that the message is a rename of a without searching upwards.

The fixture already has a way of dealing with this: user_write returns a finished message from two strings, and a test can pass the result straight to xchg. I want the remaining message kinds to follow that pattern instead of inventing another one. So the new helpers sit directly before user_write, return kyrsim_msg by value and take only what varies between the tests.

For the malformed bytes I need two helpers and not one. raw_with encodes a message and overwrites one 32-bit field with a big-endian value. raw_sized sets paramSize on a copy of the message and lets raw encode that copy. It is tempting to treat paramSize as just another field and patch it in place, but that would change what is sent: the encoder makes the output paramSize bytes long, with a minimum of 28, so a message with paramSize 60 is also cut to that length.

With those two helpers broken becomes a constant list of four entries, each under its own comment. The first entry is raw_with(w, DBM_NUSERS_OFF, 1000). Today the test encodes w, puts be32(1000) in v and copies four bytes to that offset. On a little-endian host both ways leave the bytes 00 00 03 e8 in the nusers field and the rest of w untouched. The second entry writes 100, which is 00 00 00 64, at DBM_USERS_OFF + DBM_USER_ID_LEN, again on a fresh encoding of w.

The order of the four entries matters slightly, because the loop that follows prints the index i when an expectation fails. I keep the count of 1000 at index 0, the record length of 100 at index 1, paramSize 60 at index 2 and 0x7fffffff at index 3. A failure therefore names the same case as it does now. Since raw_sized takes its message by value, w itself stays intact for all four entries.

For renames, rename_msg takes the present name and the new one. The unterminated-name check then passes rename_msg(ks, "r") directly, and the field at DBM_NEWNAME_OFF is still overwritten by the lambda unterminated as before. For the keystore-type messages, kstype_msg takes the type, the keystore and the kstype. I pass the kstype explicitly even when it is DBM_KS_LOCAL, because the DB_INIT check exists precisely to send DBM_KS_DEVICE, and a default would hide the contrast.

The loop that sends six upcalls for c through the thread of a also becomes self-contained. At present lr and ren are prepared above it, and lr has no field set beyond what kyrsim_msg_make gives it, so the variable only adds a name to look up. I put the DB_LOG_READ message and the rename to "z.h.{1}" straight into the braces. The sequence stays delete, read, archive, user write, log read, rename, and each one is still expected to be answered with EINVAL.

The log write followed by a stray object write uses two messages that differ in type and entry number, while the entry itself is made the same way. In both, the ID is 0x77 with a number, and the data is log_entry of that same number. entry_write takes the number once, so the ID and the data cannot drift apart. The flag DBM_FLAG_MORE on l and the owner on o stay in the test, because they are what makes that scenario special.

One small repetition remains in the rename section. The name "j.h.{1}" is written out for the join, the wait for the hello, the rename target and twice in the goodbye. Once the messages are built inline, a mistyped copy would be easy to miss, so I give the name a local constant j, in the same style as a, b, c and n. The constant is declared right where the joined keystore is introduced, which keeps its comment next to it.

I considered going further and wrapping status_of(xchg(...)) in a helper of its own. I leave it alone, because that expression is short, says exactly what happens and already reads well with an inline message as its argument. I also leave the lambda unterminated in its test, since it combines the patching with the exchange and the status, and the checks shown there already share it. The aim here is limited to how messages are constructed.

Nothing outside the test file has to follow. The helpers are protected members of the fixture, and they use only functions and fields that these tests use already. The type parameters are uint32_t, so the enumerators such as DB_JOIN and DBM_KS_LOCAL convert implicitly as they do today. The function be32 keeps a caller in raw_with, so it does not become unused.

No new test case is needed, because the existing checks pin the behaviour down already. The malformed cases expect one DB_RESPONSE each, and the renames onto b and j expect EEXIST. The final rename to n expects 0 and the DB_INIT with DBM_KS_DEVICE expects EINVAL. If a helper forgot its field, several of these would probably fail at once: a rename with an empty newname, for instance, should not be answered with EEXIST. What a reviewer should compare is therefore each message, field by field, with the one it replaces.

@@ -63,6 +63,40 @@
         EXPECT_EQ(0, kyrsim_collect(sim, ks, kWait, &got)) << log();
         return got;
     }
+    // The upcall's bytes with v, big-endian, in the 32-bit field at off.
+    std::vector<uint8_t> raw_with(const kyrsim_msg &m, size_t off, uint32_t v)
+    {
+        std::vector<uint8_t> b = raw(m);
+        v = be32(v);
+        memcpy(&b[off], &v, 4);
+        return b;
+    }
+    // The upcall's bytes under a paramSize of the test's choice.
+    std::vector<uint8_t> raw_sized(kyrsim_msg m, int32_t paramSize)
+    {
+        m.paramSize = paramSize;
+        return raw(m);
+    }
+    kyrsim_msg rename_msg(const std::string &ks, const std::string &newname)
+    {
+        kyrsim_msg m = kyrsim_msg_make(DB_RENAME, ks);
+        m.newname = newname;
+        return m;
+    }
+    // DB_INIT, DB_CHECK or DB_JOIN: the upcalls that carry a keystore type.
+    kyrsim_msg kstype_msg(uint32_t type, const std::string &ks, uint32_t kstype)
+    {
+        kyrsim_msg m = kyrsim_msg_make(type, ks);
+        m.kstype = kstype;
+        return m;
+    }
+    // A log or object write of one entry, 0x77/n.
+    kyrsim_msg entry_write(uint32_t type, const std::string &ks, uint32_t n)
+    {
+        kyrsim_msg m = kyrsim_msg_make(type, ks);
+        kyrsim_msg_add_obj(&m, 0x77, n, log_entry(n));
+        return m;
+    }
     kyrsim_msg user_write(const std::string &ks, const std::string &user)
     {
         kyrsim_msg m = kyrsim_msg_make(DB_USER_WRITE, ks);
@@ -100,20 +134,16 @@
     w.handle = 0x00001234;
     w.ldom = 3;
 
-    std::vector<std::vector<uint8_t>> broken;
-    std::vector<uint8_t> b = raw(w);
-    uint32_t v = be32(1000);  // more records than the message holds
-    memcpy(&b[DBM_NUSERS_OFF], &v, 4);
-    broken.push_back(b);
-    b = raw(w);
-    v = be32(100);  // a record running past paramSize
-    memcpy(&b[DBM_USERS_OFF + DBM_USER_ID_LEN], &v, 4);
-    broken.push_back(b);
-    kyrsim_msg s = w;
-    s.paramSize = 60;  // short of nusers
-    broken.push_back(raw(s));
-    s.paramSize = 0x7fffffff;  // beyond the largest message, records intact
-    broken.push_back(raw(s));
+    const std::vector<std::vector<uint8_t>> broken = {
+        // more records than the message holds
+        raw_with(w, DBM_NUSERS_OFF, 1000),
+        // a record running past paramSize
+        raw_with(w, DBM_USERS_OFF + DBM_USER_ID_LEN, 100),
+        // short of nusers
+        raw_sized(w, 60),
+        // beyond the largest message, records intact
+        raw_sized(w, 0x7fffffff),
+    };
     for (size_t i = 0; i < broken.size(); i++) {
         std::vector<kyrsim_msg> got = xchg_raw(ks, broken[i]);
         ASSERT_EQ(1u, got.size()) << i;
@@ -136,20 +166,16 @@
     EXPECT_EQ(EINVAL, unterminated(kyrsim_msg_make(DB_FILE_DEL, n63), DBM_KSNAME_OFF, 'f'));
     EXPECT_EQ("kept", kyrsim_read_file(ksdir + "/" + n63));
     EXPECT_EQ(EINVAL, unterminated(user_write(ks, "u9"), DBM_KSNAME_OFF, 'm'));
-    kyrsim_msg r = kyrsim_msg_make(DB_RENAME, ks);
-    r.newname = "r";
-    EXPECT_EQ(EINVAL, unterminated(r, DBM_NEWNAME_OFF, 'r'));
+    EXPECT_EQ(EINVAL, unterminated(rename_msg(ks, "r"), DBM_NEWNAME_OFF, 'r'));
     EXPECT_TRUE(exists(ksdir + "/" + ks + "/user.db"));
     EXPECT_FALSE(exists(ksdir + "/" + std::string(63, 'r')));
 
     // A log write continued by a part of another type: the first part is
     // stored, the stray part refused, not stored as log entries.
-    kyrsim_msg l = kyrsim_msg_make(DB_LOG_WRITE, ks);
+    kyrsim_msg l = entry_write(DB_LOG_WRITE, ks, 1);
     l.flags = DBM_FLAG_MORE;
-    kyrsim_msg_add_obj(&l, 0x77, 1, log_entry(1));
-    kyrsim_msg o = kyrsim_msg_make(DB_OBJECT_WRITE, ks);
+    kyrsim_msg o = entry_write(DB_OBJECT_WRITE, ks, 2);
     o.owner = kyrsim_user_id("u1");
-    kyrsim_msg_add_obj(&o, 0x77, 2, log_entry(2));
     ASSERT_EQ(0, kyrsim_queue_part(sim, ks, o));
     std::vector<kyrsim_msg> got = xchg(ks, l);
     ASSERT_EQ(2u, got.size());
@@ -198,11 +224,9 @@
     ASSERT_EQ(0, kyrsim_wait_file_contains(d.err_path, "Keystore thread closing", kWait));
 
     // c is served by no thread; a's thread acts on a only.
-    kyrsim_msg ren = kyrsim_msg_make(DB_RENAME, c);
-    ren.newname = "z.h.{1}";
-    kyrsim_msg lr = kyrsim_msg_make(DB_LOG_READ, c);
     for (const kyrsim_msg &m : {kyrsim_msg_make(DB_DELETE, c), kyrsim_msg_make(DB_READ, c),
-                                kyrsim_msg_make(DB_ARCHIVE, c), user_write(c, "x"), lr, ren}) {
+                                kyrsim_msg_make(DB_ARCHIVE, c), user_write(c, "x"),
+                                kyrsim_msg_make(DB_LOG_READ, c), rename_msg(c, "z.h.{1}")}) {
         EXPECT_EQ(EINVAL, status_of(xchg(a, m))) << kyrsim_msg_describe(m);
     }
     EXPECT_NE(std::string::npos, log().find("not the keystore of this thread"));
@@ -223,35 +247,25 @@
     EXPECT_EQ(0, st);
     EXPECT_FALSE(exists(ksdir + "/" + c));
     EXPECT_FALSE(exists(ksdir + "/" + c + ".conf"));
-    kyrsim_msg chk = kyrsim_msg_make(DB_CHECK, c);
-    chk.kstype = DBM_KS_LOCAL;
-    EXPECT_EQ(0, status_of(xchg("", chk)));
+    EXPECT_EQ(0, status_of(xchg("", kstype_msg(DB_CHECK, c, DBM_KS_LOCAL))));
 
     // No rename onto a served name; a rename takes the ".conf" along.
-    kyrsim_msg onto = kyrsim_msg_make(DB_RENAME, a);
-    onto.newname = b;
-    EXPECT_EQ(EEXIST, status_of(xchg(a, onto)));
+    EXPECT_EQ(EEXIST, status_of(xchg(a, rename_msg(a, b))));
     ASSERT_EQ(0, status_of(xchg(b, user_write(b, "ub"))));
     // Served by a thread but without a directory (joined before restore).
-    kyrsim_msg join = kyrsim_msg_make(DB_JOIN, "j.h.{1}");
-    join.kstype = DBM_KS_LOCAL;
-    ASSERT_EQ(0, status_of(xchg("", join)));
-    ASSERT_EQ(0, kyrsim_wait_hello(sim, "j.h.{1}", kWait)) << log();
-    onto.newname = "j.h.{1}";
-    EXPECT_EQ(EEXIST, status_of(xchg(a, onto)));
+    const std::string j = "j.h.{1}";
+    ASSERT_EQ(0, status_of(xchg("", kstype_msg(DB_JOIN, j, DBM_KS_LOCAL))));
+    ASSERT_EQ(0, kyrsim_wait_hello(sim, j, kWait)) << log();
+    EXPECT_EQ(EEXIST, status_of(xchg(a, rename_msg(a, j))));
     EXPECT_TRUE(exists(ksdir + "/" + a + "/user.db"));
-    ASSERT_EQ(0, kyrsim_post(sim, "j.h.{1}", kyrsim_msg_make(DB_GOODBYE, "j.h.{1}")));
-    kyrsim_msg mv = kyrsim_msg_make(DB_RENAME, a);
-    mv.newname = n;
-    ASSERT_EQ(0, status_of(xchg(a, mv)));
+    ASSERT_EQ(0, kyrsim_post(sim, j, kyrsim_msg_make(DB_GOODBYE, j)));
+    ASSERT_EQ(0, status_of(xchg(a, rename_msg(a, n))));
     EXPECT_EQ(std::vector<std::string>({b, b + ".conf", n, n + ".conf"}), entries(ksdir));
     EXPECT_EQ("configuration of " + a, kyrsim_read_file(ksdir + "/" + n + ".conf"));
     EXPECT_EQ(1u, user_count(a, n));  // the thread serves its keystore's new name
 
     // A keystore type the daemon does not serve starts nothing.
-    kyrsim_msg init = kyrsim_msg_make(DB_INIT, "t.h.{1}");
-    init.kstype = DBM_KS_DEVICE;
-    EXPECT_EQ(EINVAL, status_of(xchg("", init)));
+    EXPECT_EQ(EINVAL, status_of(xchg("", kstype_msg(DB_INIT, "t.h.{1}", DBM_KS_DEVICE))));
     EXPECT_FALSE(exists(ksdir + "/t.h.{1}"));
 
     // Discovery takes the names the upcalls take.
